The grid's tests cover inserting, removing and moving one row at a time, but no case in this file calls `MoveRowsBefore`, `GiveRows` or `AddItems`, which work on several rows at once. A mistake in the resulting order, in the selection or in key lookups after such a call would pass unnoticed here. Please cover these three operations: the resulting row order, the cells that travel with given rows, faults for rows outside the grid or a target with a different column count, `FindRow` with and without a key column, and the selection and change notifications with redraw on and off.

The comment at the top of the file promises the operations of the grid as a store, but the row operations exercised here take a single row or a row count. The test that covers the middle of the list ends with `AddItem` and `SetRowPosition(2, 0)`. `FlexGrid` also declares `AddItems`, `MoveRowsBefore` and `GiveRows`, and none of the three is called in this file. I want to close that gap and adjust the opening comment so that it mentions many rows at once.

These three deserve their own cases because they probably do not reduce to repeated single-row calls. The model declares `MoveItemsUntold` and `GiveItemsUntold`, and `RowSet` has separate `RowsMoved` and `RowsTaken` functions beside `RowMoved` and `RowsRemoved`. A correct `SetRowPosition` therefore says little about whether a block of rows lands in the right place or whether the selection follows it.

The easiest thing to get wrong is the meaning of `Before`. The store's comment says that the rows go together before row `Before`, so I read it as an index into the order that exists when the call is made. With eight rows, `MoveRowsBefore({1, 2, 6}, 5)` must give the slides 0, 3, 4, 1, 2, 6, 5, 7. An implementation that took the rows out first and then inserted them at index 5 of what remains would give 0, 3, 4, 5, 7, 1, 2, 6. Under the present lines both results pass, because nothing makes the call. The new case accepts only the first.

The two ends need a case as well, because `Before` may be 0 and may equal `Rows()`. I chain four moves on five rows. Rows 1 and 3 go to the top, which gives 1, 3, 0, 2, 4. The first two rows then go to the end, which gives 0, 2, 4, 1, 3. Two single-row moves restore the starting order. Comparing the captions after each block move means that a failure points to the end that went wrong.

For `AddItems` the contract is texts by column and nothing more. I pass a full list of five texts per row, one for each album column, so the test does not depend on how a shorter list is treated. Besides the captions and a path, it checks that the datum is still an empty `CellValue` and that the picture is null. That pins down that an added text does not turn into a datum, which matters because `FindRow` goes by the datum.

`GiveRows` should hand over entire rows, and the store's comment says "cells and all". I place this case next to the one about a copied picture being shared and use the same technique: I take the `constBits` address before the call and compare it with the address found in the receiving grid. Giving rows 0 and 2 of a four-row grid to a one-row grid must leave slides 1 and 3 behind and make the target 0, 0, 2. The path text and the key datum of the last row are checked there too.

Faults follow the rule in the header that a row outside the grid is a `Fault`. On three rows I try to move row 3, to move a row before index 4, to give a list containing row 3, and to give a row to a grid with two columns. The last one rests on `RequireGift` and on the store's requirement that both sides have as many columns. The list `{1, 3}` is deliberate: its first entry is valid, so a routine that took rows out before checking them all would leave the grid damaged, and the caption comparison afterwards would show it.

After those faults the same grid gives row 1 away successfully. That mirrors the neighbouring test, which also goes on using the grid after its exceptions. I keep the assertion to the captions of both grids, since the point there is that a refused call leaves the content intact and the next valid call works.

`FindRow` has two paths: a lookup on a key column, and presumably a scan on any other column. Both must give the first matching row, so I add a small parameterised suite that runs each case with and without `SetKeyColumn`. An alternative is to write the key column cases alone, next to the existing one, but then a difference between the two paths could go unnoticed. The parameter costs one line for each grid in a case.

Duplicates are the interesting input for the lookup. If rows 1 and 4 both hold the number 1, moving row 4 to the top must make `FindRow` return 0, and moving it on to the end must make it return 1 again. An index that remembered which row was entered first, instead of which row stands first, would fail here. Giving rows away is checked on both sides: the giver no longer finds 1 or 4, while the receiver, which already had its own 1, finds that one first and finds the given row once its own has been removed.

The selection cases belong to `FlexGridRedraw`, because the header promises that the selection stays with its rows while redraw is off, and the existing cases already compare both modes. With rows 2, 3 and 6 of eight selected, the block move above must give a selection of 1, 4 and 5. With rows 1, 3 and 5 of seven selected, giving away rows 1 and 4 must leave 2 and 3. Both cases check the selection before and after redraw comes back on. They also check that `Redraw()` still has the value that was set, because a bulk operation that silenced the view internally could easily switch it back on for a caller who had turned it off. I do not assert what the receiving grid selects, because the header does not say.

Notifications need one case for additions. The header says that the view hears of the rows from `AddItems` at once, together. With redraw on, two added rows must therefore cause one `rowsInserted`. With redraw off there must be none until redraw returns, and then one. I leave out the number of `dataChanged` signals, since the contract for `AddItems` does not fix it.

The last case follows the one in which a selected row vanishes while redraw is off. There the row goes through `SetRows(1)`; here the selected row is given to another grid. The user-visible result has to be the same: no `SelChange` while redraw is off, exactly one when it comes back, and an empty selection. The route inside the grid is probably different, which is why the existing case does not stand in for it.

Two small helpers keep the cases short. One builds the expected captions from slide numbers, so an order reads as a list of integers, and the other builds one row of texts for `AddItems`. I define them here and not in the shared harness because only these cases need them. No existing check changes. The expectations come from the comments in the headers and from the behaviour that the neighbouring cases already rely on, so they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The operations of the grid as a store, with and without a window: rows, cells, selection,
-// and what stays with its rows while redraw is off.
+// The operations of the grid as a store, with and without a window: rows, one by one and many at
+// once, cells, selection, and what stays with its rows while redraw is off.
 #include "controls/grid/FlexGrid.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
         FillAlbum(*this, Rows);
     }
 };
+
+// The captions "Slide n" that FillAlbum gives, for these numbers in this order.
+QStringList Slides(const std::vector<int>& Numbers) {
+    QStringList All;
+    for (const int Number : Numbers) All << QStringLiteral("Slide %1").arg(Number);
+    return All;
+}
+
+// One row for AddItems: a text for each album column, empty but for the caption and the path.
+QStringList RowTexts(const QString& Title, const QString& File) {
+    return {QString(), QString(), Title, File, QString()};
+}
 
 // SetRows works only at the end. Going from 3 to 5 rows appends two rows with empty captions,
 // going to 2 keeps the first two, and 0 leaves none.
@@ -50,6 +62,37 @@
     EXPECT_EQ(Captions(Grid), QStringList({"Slide 2", "", "Slide 0", ""}));
 }
 
+// Before is counted in the order that the move finds: rows 1, 2 and 6 come to stand directly in
+// front of "Slide 5", behind the three rows above it that stay.
+TEST(FlexGrid, RowsMoveTogetherBeforeAnother) {
+    AlbumGrid Grid(8);
+    Grid.MoveRowsBefore({1, 2, 6}, 5);
+    EXPECT_EQ(Captions(Grid), Slides({0, 3, 4, 1, 2, 6, 5, 7}));
+}
+
+// Before may be 0 and may be Rows(). The two single moves at the end, one up over several rows and
+// one up over its neighbour, restore the first order.
+TEST(FlexGrid, RowsMoveToEitherEndAndBack) {
+    AlbumGrid Grid(5);
+    Grid.MoveRowsBefore({1, 3}, 0);
+    EXPECT_EQ(Captions(Grid), Slides({1, 3, 0, 2, 4}));
+    Grid.MoveRowsBefore({0, 1}, 5);
+    EXPECT_EQ(Captions(Grid), Slides({0, 2, 4, 1, 3}));
+    Grid.MoveRowsBefore({3}, 1);
+    Grid.MoveRowsBefore({4}, 3);
+    EXPECT_EQ(Captions(Grid), Slides({0, 1, 2, 3, 4}));
+}
+
+// AddItems gives the new rows their texts by column, and neither a datum nor a picture.
+TEST(FlexGrid, AddedRowsHaveTheirTextsAlone) {
+    AlbumGrid Grid(1);
+    Grid.AddItems({RowTexts("First", "a.jpg"), RowTexts("Second", "b.jpg")});
+    EXPECT_EQ(Captions(Grid), QStringList({"Slide 0", "First", "Second"}));
+    EXPECT_EQ(Grid.TextMatrix(2, Path), "b.jpg");
+    EXPECT_EQ(Grid.CellData(2, Path), CellValue());
+    EXPECT_TRUE(Grid.CellPicture(2, Thumb).isNull());
+}
+
 // The datum of a cell starts as an empty CellValue, reads back what was set and is cleared by
 // setting an empty CellValue. Row 0's thumbnail has red 0 % 256 = 0.
 TEST(FlexGrid, ACellHoldsATextADatumAndAPicture) {
@@ -68,6 +111,20 @@
     AlbumGrid From(1), To(1);
     To.CopyCell(From, 0, Thumb, 0, Thumb);
     EXPECT_EQ(To.CellPicture(0, Thumb).constBits(), From.CellPicture(0, Thumb).constBits());
+}
+
+// Rows 0 and 2 go to the end of the other grid with text, datum and picture. The pixel buffer is
+// the one that the row had before.
+TEST(FlexGrid, GivenRowsTakeTheirCellsAlong) {
+    AlbumGrid From(4), To(1);
+    From.SetTextMatrix(2, Path, "two.jpg");
+    const uchar* Pixels = From.CellPicture(2, Thumb).constBits();
+    From.GiveRows({0, 2}, To);
+    EXPECT_EQ(Captions(From), Slides({1, 3}));
+    EXPECT_EQ(Captions(To), Slides({0, 0, 2}));
+    EXPECT_EQ(To.TextMatrix(2, Path), "two.jpg");
+    EXPECT_EQ(To.CellData(2, Key), CellValue(2.0));
+    EXPECT_EQ(To.CellPicture(2, Thumb).constBits(), Pixels);
 }
 
 // Row 2 of two rows, column GridColumns (one past the last) and negative counts or rows each throw
@@ -82,6 +139,24 @@
     Grid.RemoveItem(0);
     EXPECT_EQ(Captions(Grid), QStringList({"Slide 1"}));
     EXPECT_EQ(Grid.model()->rowCount(), 1);
+}
+
+// Three rows: row 3 is outside, and so is a place before row 4. A grid with fewer columns cannot
+// take the rows. After each Fault all rows are where they were, and a valid gift still works.
+TEST(FlexGrid, ManyRowsOutsideAreAFaultAndNoneIsMoved) {
+    AlbumGrid Grid(3), Other(1);
+    FlexGrid Narrow;
+    Narrow.SetCols(2);
+    EXPECT_THROW(Grid.MoveRowsBefore({3}, 0), Fault);
+    EXPECT_THROW(Grid.MoveRowsBefore({0}, 4), Fault);
+    EXPECT_THROW(Grid.GiveRows({1, 3}, Other), Fault);
+    EXPECT_THROW(Grid.GiveRows({0}, Narrow), Fault);
+    EXPECT_EQ(Captions(Grid), Slides({0, 1, 2}));
+    EXPECT_EQ(Captions(Other), Slides({0}));
+    EXPECT_EQ(Narrow.Rows(), 0);
+    Grid.GiveRows({1}, Other);
+    EXPECT_EQ(Captions(Grid), Slides({0, 2}));
+    EXPECT_EQ(Captions(Other), Slides({0, 1}));
 }
 
 // FindRow goes by the Key datum. Removing row 3 loses key 3 and moves key 7 to row 6. After row 0
@@ -97,6 +172,48 @@
     EXPECT_EQ(Grid.FindRow(Key, 7), 0);
     Grid.SetRows(4);
     EXPECT_EQ(Grid.FindRow(Key, 9), -1);
+}
+
+// Each test of this suite runs once without a key column and once with one: FindRow must give the
+// same rows either way.
+class FlexGridKey : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(WithoutAndWith, FlexGridKey, ::testing::Bool());
+
+// Every row is found by its key at the place that the move gave it.
+TEST_P(FlexGridKey, RowsMovedTogetherAreFound) {
+    AlbumGrid Grid(8);
+    if (GetParam()) Grid.SetKeyColumn(Key);
+    Grid.MoveRowsBefore({1, 2, 6}, 5);
+    int Row = 0;
+    for (const int Number : {0, 3, 4, 1, 2, 6, 5, 7}) EXPECT_EQ(Grid.FindRow(Key, Number), Row++);
+}
+
+// Rows 1 and 4 both hold 1. The row that stands first is found, so moving row 4 to the top and
+// then to the end changes the answer each time.
+TEST_P(FlexGridKey, TheFirstOfTwoEqualKeysIsFoundAfterAMove) {
+    AlbumGrid Grid(6);
+    if (GetParam()) Grid.SetKeyColumn(Key);
+    Grid.SetCellData(4, Key, 1.0);
+    Grid.MoveRowsBefore({4}, 0);
+    EXPECT_EQ(Grid.FindRow(Key, 1), 0);
+    Grid.MoveRowsBefore({0}, 6);
+    EXPECT_EQ(Grid.FindRow(Key, 1), 1);
+}
+
+// Keys 1 and 4 leave one grid and arrive at rows 2 and 3 of the other, which has a key 1 of its
+// own in row 1. Once that row is removed, the given one is found in its place.
+TEST_P(FlexGridKey, GivenRowsAreFoundInTheirNewGrid) {
+    AlbumGrid From(6), To(2);
+    if (GetParam()) From.SetKeyColumn(Key);
+    if (GetParam()) To.SetKeyColumn(Key);
+    From.GiveRows({1, 4}, To);
+    EXPECT_EQ(From.FindRow(Key, 1), -1);
+    EXPECT_EQ(From.FindRow(Key, 4), -1);
+    EXPECT_EQ(From.FindRow(Key, 5), 3);
+    EXPECT_EQ(To.FindRow(Key, 1), 1);
+    EXPECT_EQ(To.FindRow(Key, 4), 3);
+    To.RemoveItem(1);
+    EXPECT_EQ(To.FindRow(Key, 1), 1);
 }
 
 // SelectedRow(I) lists the selection in row order, whatever the order of selecting: selecting 4
@@ -138,6 +255,19 @@
     EXPECT_EQ(Grid.TextMatrix(1, Caption), "Slide 6");
 }
 
+// Selected {2,3,6}. The move gives the order 0,3,4,1,2,6,5,7, in which the slides 3, 2 and 6 stand
+// at 1, 4 and 5. Redraw stays as it was set.
+TEST_P(FlexGridRedraw, TheSelectionFollowsRowsMovedTogether) {
+    AlbumGrid Grid(8);
+    for (const int Row : {2, 3, 6}) Grid.SelectRow(Row);
+    Grid.SetRedraw(GetParam());
+    Grid.MoveRowsBefore({1, 2, 6}, 5);
+    EXPECT_EQ(Grid.Redraw(), GetParam());
+    EXPECT_EQ(SelectedRowsOf(Grid), (std::vector<int>{1, 4, 5}));
+    Grid.SetRedraw(true);
+    EXPECT_EQ(SelectedRowsOf(Grid), (std::vector<int>{1, 4, 5}));
+}
+
 // Walking the selection from its last index down removes rows 8, 3, 2 and then 0. Each lower index
 // stays valid because only rows below it have gone.
 TEST_P(FlexGridRedraw, SelectedRowsCanBeRemovedFromTheLastToTheFirst) {
@@ -148,6 +278,23 @@
     Grid.SetRedraw(true);
     EXPECT_EQ(Grid.SelectedRows(), 0);
     EXPECT_EQ(Captions(Grid), QStringList({"Slide 1", "Slide 4", "Slide 5", "Slide 6", "Slide 7"}));
+}
+
+// Selected {1,3,5}. Giving away rows 1 and 4 drops 1, shifts 3 to 2 and 5 to 3.
+TEST_P(FlexGridRedraw, GivenRowsLeaveTheSelection) {
+    AlbumGrid From(7), To(2);
+    for (const int Row : {1, 3, 5}) From.SelectRow(Row);
+    From.SetRedraw(GetParam());
+    To.SetRedraw(GetParam());
+    From.GiveRows({1, 4}, To);
+    EXPECT_EQ(From.Redraw(), GetParam());
+    EXPECT_EQ(To.Redraw(), GetParam());
+    EXPECT_EQ(SelectedRowsOf(From), (std::vector<int>{2, 3}));
+    From.SetRedraw(true);
+    To.SetRedraw(true);
+    EXPECT_EQ(SelectedRowsOf(From), (std::vector<int>{2, 3}));
+    EXPECT_EQ(From.model()->rowCount(), 5);
+    EXPECT_EQ(To.model()->rowCount(), 4);
 }
 
 // Removing row 0, above the current row 5, makes row 4 current.
@@ -177,6 +324,19 @@
     EXPECT_EQ(Grid.model()->rowCount(), 500);
 }
 
+// Two rows added together are one rowsInserted: at once with redraw on, else when it comes back.
+TEST_P(FlexGridRedraw, RowsAddedTogetherAreToldOnce) {
+    AlbumGrid Grid(3);
+    QSignalSpy Inserted(Grid.model(), &QAbstractItemModel::rowsInserted);
+    Grid.SetRedraw(GetParam());
+    Grid.AddItems({RowTexts("First", "a.jpg"), RowTexts("Second", "b.jpg")});
+    EXPECT_EQ(Grid.Rows(), 5);
+    EXPECT_EQ(Inserted.count(), GetParam() ? 1 : 0);
+    Grid.SetRedraw(true);
+    EXPECT_EQ(Inserted.count(), 1);
+    EXPECT_EQ(Grid.model()->rowCount(), 5);
+}
+
 // The grid is shown and scrolled to 4000. Growing it and editing a cell while redraw is off must
 // leave the scroll value at 4000, both at once and after pending events have run.
 TEST(FlexGrid, ThePlaceInTheListIsKeptOverRedrawOff) {
@@ -216,6 +376,19 @@
     EXPECT_EQ(Changed.count(), 1);
     EXPECT_EQ(Grid.SelectedRows(), 0);
     EXPECT_EQ(Grid.Row(), -1);
+}
+
+// The same when the selected row goes to another grid instead of being cut off.
+TEST(FlexGrid, ASelectionGivenAwayWhileRedrawIsOffIsTold) {
+    AlbumGrid From(3), To(0);
+    From.SelectRow(2);
+    QSignalSpy Changed(&From, &FlexGrid::SelChange);
+    From.SetRedraw(false);
+    From.GiveRows({2}, To);
+    EXPECT_EQ(Changed.count(), 0);
+    From.SetRedraw(true);
+    EXPECT_EQ(Changed.count(), 1);
+    EXPECT_EQ(From.SelectedRows(), 0);
 }
 
 // For row 0, the picture cell and the caption cell both speak the caption. The check column speaks
